The options window has no way back to the designed settings. Once a user has changed and stored some of the check boxes, the window does not show which state each box was designed with, so returning means remembering or guessing it. Please add a button to the options window that puts the three check boxes back to their designed states. It should behave as if the user had clicked the boxes that differ: the options change at once and Apply becomes available, but nothing is stored until Apply or OK. The button should be available only while a box differs from its designed state.

NewCheckBox receives the designed state of a box as its checked argument, passes it to setChecked and then forgets it. The comment above the function says that this state stands when nothing is stored. At the end of the constructor, qivRestoreControls puts the stored values into the boxes, and from then on nothing in the window can tell a designed state from a stored one. A user who has stored a different choice therefore has no means of finding the designed one.

The first thing I need is for that state to outlive the construction of the box. I keep it on the box itself, as a dynamic property that NewCheckBox sets from the same checked argument. A separate table of defaults would also work, but it would repeat values that the callers of NewCheckBox already pass, and the two could drift apart. With the property, each designed state is still written in one place. A small helper, IsAsDesigned, compares isChecked with the property, and both new pieces of behaviour use it.

For the reset itself I call click() on each box that is not as designed. The existing comment at the clicked connections explains that setting a box from code does not emit clicked, so calling setChecked would change the option without marking the window changed. Apply would then stay disabled although there is something to store. click() takes the same route as a user's click, through CheckBoxClick, so I do not need a second place that sets changed and enables Apply. I skip the boxes that already match, because click() toggles and would move them away from the designed state.

Reading the defaults back by deleting the stored values is another possibility, but it would write to the settings store before the user has applied anything. The window's contract is that a click changes the option at once, that Apply and OK store, and that Cancel neither stores nor undoes. Defaults should follow that contract, so a reset followed by Cancel holds for the rest of the run and is not stored.

The button should not invite a press that does nothing, so it is enabled only while at least one box differs. I connect this check to toggled rather than clicked, because here a box set from code matters as well. The connection is made after qivRestoreControls, and one direct call then sets the initial state. That way the result does not depend on whether restoring a control emits toggled.

Take a box created with true whose stored value is false. Today it opens unchecked, and the only way back is to know that it should be checked. With the new code it opens unchecked with Defaults enabled and Apply disabled. Pressing Defaults clicks the box, which becomes checked, Apply becomes enabled and Defaults becomes disabled. If instead the boxes all open in their designed states, Defaults is disabled from the start, and clicking any one of them enables it.

The three boxes are now needed in several places, so the braced list in the connection loop becomes a named QList that the lambdas capture by value. The pointers stay valid because the boxes belong to the window. The new button is a local variable, since the class declares no member for it and nothing outside needs one, but it gets the object name ButtonDefaults like its neighbours, so it can be found by that name. It sits next to Help, to the left of the stretch, away from OK, Cancel and Apply. NewButton turns auto-default off for it, so it does not take Enter from OK.

A test should store a non-designed value for one box, create the window and check that Defaults is enabled while changed is false. After a click on Defaults, the boxes should be as designed, changed should be true, Apply should be enabled and the stored value should still be the old one. A second case should open the window with nothing stored and expect Defaults to be disabled, then enabled after one click on a box and disabled again after a second click on it.

@@ -3,21 +3,34 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/desktop/qivOptions.h"
 
 namespace {
 
+// The property in which a check box keeps its designed checked state.
+constexpr char kDesignedChecked[] = "designedChecked";
+
 // Makes a check box owned by the owner's widget tree. The object name is the box's part of the
 // settings name (the stored value is that name followed by "Checked"). The checked state given
-// here is the designed default, which stands when nothing is stored.
+// here is the designed default, which stands when nothing is stored and which the Defaults button
+// returns to.
 QCheckBox* NewCheckBox(QWidget* owner, const char* name, const char* caption, bool checked) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), owner);
   box->setObjectName(QLatin1String(name));
   box->setChecked(checked);
+  box->setProperty(kDesignedChecked, checked);
   return box;
+}
+
+// Whether a box made by NewCheckBox stands in its designed state.
+bool IsAsDesigned(const QCheckBox* box) {
+  return box->isChecked() == box->property(kDesignedChecked).toBool();
 }
 
 // Auto-default is turned off so that a button taking the focus does not become the one Enter
@@ -52,8 +65,10 @@
   // Apply starts disabled; CheckBoxClick enables it and ButtonApplyClick disables it again.
   ButtonApply->setEnabled(false);
   ButtonHelp = NewButton(this, "ButtonHelp", "  &Help");
+  auto* buttonDefaults = NewButton(this, "ButtonDefaults", "&Defaults");
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(ButtonHelp);
+  buttons->addWidget(buttonDefaults);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
@@ -64,11 +79,18 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
+  const QList<QCheckBox*> boxes = {CheckBoxPromptBeforeDeletingFiles,
+                                   CheckBoxPromptBeforeDeletingDirectories, CheckBoxProgressBar};
   // Connected to clicked, not toggled: setting a box from code does not emit clicked, so only a
   // user's click (or click()) marks the window changed.
-  for (QCheckBox* box : {CheckBoxPromptBeforeDeletingFiles, CheckBoxPromptBeforeDeletingDirectories,
-                         CheckBoxProgressBar})
+  for (QCheckBox* box : boxes)
     connect(box, &QCheckBox::clicked, this, &TpfxOptionsForm::CheckBoxClick);
+  // Defaults clicks the boxes that differ from their designed state, so that they go through
+  // CheckBoxClick; nothing is stored before Apply or OK.
+  connect(buttonDefaults, &QPushButton::clicked, this, [boxes] {
+    for (QCheckBox* box : boxes)
+      if (!IsAsDesigned(box)) box->click();
+  });
   connect(ButtonApply, &QPushButton::clicked, this, &TpfxOptionsForm::ButtonApplyClick);
   // OK stores the boxes first and then closes; closing only hides the window, and the owner keeps
   // it for the next Reactivate.
@@ -88,6 +110,14 @@
   // to apply.
   changed = false;
   qivRestoreControls(this, QString::fromLatin1(kSettingsClassList));
+
+  // Defaults is enabled only while a box differs from its designed state. Connected to toggled, so
+  // that a box set from code counts too; the direct call covers the boxes restored above.
+  const auto updateDefaults = [boxes, buttonDefaults] {
+    buttonDefaults->setEnabled(!std::all_of(boxes.begin(), boxes.end(), IsAsDesigned));
+  };
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
 }
 
 void TpfxOptionsForm::Reactivate() {
